When the malformed UTF-8 decoding test fails, its output does not show the decoded UTF-16 text or which code unit was wrong. A failure should show the whole decoded result readably and the position of any unexpected unit, so the fault can be diagnosed without a debugger.

The checks on the decoded form of bad say too little when they fail. EXPECT_EQ on wide.find (u'x') reports a position, and the loop puts each char16 inside an EXPECT_TRUE, so a failure there prints only the condition and the fact that it is false. The value of c and its place in wide are both lost, although those two facts tell a decoder that accepts an overlong sequence from one that lets a surrogate through.

Suppose the decoder wrongly turned the overlong pair C0 AF into a plain '/'. Then wide would begin with 002F 0078. The present checks would report that find gave 1 instead of 2 and that one condition in the loop was false, without naming the '/'. With the new trace, both failures also carry "decoded units: 002F 0078" followed by the remaining units, and the loop failure adds "at index 0".

I print the units as four-digit hex instead of converting wide back with toMultiByte or utf16ToUtf8. Those belong to the same String class whose conversions are under test, and a stray surrogate would be replaced on the way back to UTF-8, which would hide the very unit I want to see. A SCOPED_TRACE suits this better than a message on each check, because it covers both find checks and the loop with one statement. The loop needs an index in place of the range-based form, since the trace shows the whole text but not which unit failed.

If wide is empty, the trace ends after its label, which is a clear enough sign beside the failing find checks. The largest char16 value is FFFF, so a space, four digits and the terminating zero fit easily in the eight-byte buffer. The conditions and expected values stay as they are, so the test accepts exactly what it accepts now, and the trace text appears only when a check fails. The only new dependency is the cstdio header for std::snprintf.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace Steinberg;
+
+// Lists the code units in hex, so a failure also shows units that do not print as text.
+static std::string hexUnits (const std::u16string& text)
+{
+	std::string out;
+	for (char16 c : text)
+	{
+		char unit[8];
+		std::snprintf (unit, sizeof (unit), " %04X", static_cast<unsigned> (c));
+		out += unit;
+	}
+	return out;
+}
 
 TEST (FString, BuildsTheAboutLineFromPieces)
 {
@@ -71,12 +85,13 @@
 	String bad ("\xC0\xAFx\xED\xA0\x80y\xE2\x82");
 	bad.toWideString (kCP_Utf8);
 	std::u16string wide = bad.text16 ();
+	SCOPED_TRACE ("decoded units:" + hexUnits (wide));
 	// The overlong pair becomes two replacements, one for each byte, which is why 'x' sits at
 	// index 2.
 	EXPECT_EQ (wide.find (u'x'), 2u);
 	EXPECT_NE (wide.find (u'y'), std::u16string::npos);
-	for (char16 c : wide)
-		EXPECT_TRUE (c == u'x' || c == u'y' || c == 0xFFFD);
+	for (size_t i = 0; i < wide.size (); i++)
+		EXPECT_TRUE (wide[i] == u'x' || wide[i] == u'y' || wide[i] == 0xFFFD) << "at index " << i;
 }
 
 TEST (FString, OtherCodePagesKeepAsciiOnly)
